The groups and compute commands always report the whole survey. When a notebook holds several unconnected regions, somebody interested in one has to cut its part out of the output by hand, and the station output of compute --csv does not even say which region a station belongs to. Both commands should accept --region N, anywhere among the arguments, and print only that region, numbered as groups numbers it. A missing or malformed number should give the usage message, which should mention the option. A region the survey lacks should be reported as a usage error. Output without the option stays the same.

PrikazSkupiny accepts exactly one argument and then walks r from 1 to RegionCount(), printing "Oblast " and the number before the groups of each region. PrikazVypocet accepts "--csv" besides the file, and in both of its output forms it prints the whole survey: the CSV loop visits every station from 1 to StationCount(), and the plain form calls VypisBodu with 0 as the region. Neither command lets the user ask for less than everything.

This matters most for compute. In the groups report a reader can at least find the "Oblast 2" heading and cut from there. A CSV line carries only the name and three coordinates, so a script cannot tell which region a station came from. The model already knows this: RegionTable has RegionOf(station), and the second parameter of VypisBodu is a region, where a value below 1 means all of them. The ability exists underneath, and only the command line fails to offer it.

I want the same option on both commands, because groups is where a user learns the region numbers and compute is where those numbers become useful. The spelling is "--region N" with the number as a separate argument. Zero serves internally as "all regions", which matches what VypisBodu already expects, so the default run keeps passing 0 there.

For the parsing I prefer one small helper, OddelOblast, which takes the pairs out of the arguments and hands back the rest in order. The alternative is to extend the "--csv" loop in PrikazVypocet and write a second loop in PrikazSkupiny, but then the rules for a bad number would exist twice. With the helper, groups can still demand exactly one remaining argument, and compute can run its present loop over what is left. It also keeps "--csv" unknown to groups: "groups --csv a.mer" still leaves two arguments and still gives the usage message.

The number has to be strict. Val from the shared helpers reads "12abc" as 12, which suits typed fields but would let a typing slip select some region silently. std::from_chars with a check that it consumed the whole text refuses "2x", an empty argument and a value too large for int, and the test against 1 refuses "0" and "-3". Refusing 0 is deliberate: otherwise "--region 0" would quietly mean everything. If the option is repeated, the last number counts, although a bad number in any of the pairs still fails.

An option at the end, as in "compute a.mer --region", has no number to read, so OddelOblast returns false and the usage message follows. The same happens with "--region --csv a.mer", because "--csv" stands where the number should be. One small difference concerns a file literally named "--region": today "groups --region" tries to open it, whereas afterwards it gets the usage message. Writing "./--region" still reaches such a file, so I accept that.

Whether region N exists can be known only once the notebook is loaded, so that check comes after Vektorizuj. MaOblast compares the number with RegionCount() and, when it is too high, names the region and the region count on env.err. I return ChybaPouziti there, since the notebook itself is sound and the argument is what is wrong. Printing nothing and returning Uspech would be worse, because a script would take the empty output for an empty region. In compute the check stands before SpustVypocet, so no computation runs for a request that cannot be answered.

The computation itself still covers the whole survey. SpustVypocet takes only the Kontext, and narrowing it to one region would be a different and riskier change in another part of the program. Filtering only the output also means that the coordinates printed for a region are the same ones the full report gives. The cost is that a computation which stops short of state 3 returns ChybaZapisniku even if the trouble lies in another region, and I think that is the honest answer.

In the CSV loop I skip stations whose RegionOf differs from the requested number. RegionTable could also list the stations of one region directly through RegionStationCount and GetRegionStation, but keeping the present loop leaves the unfiltered path exactly as it is, and the order stays by station number. For groups I compute the first and last region of the loop instead of adding a condition inside it. The heading therefore still prints the real number, so "--region 2" starts with "Oblast 2" and not with a renumbered 1.

Take a notebook a.mer with two regions. Today "groups --region 2 a.mer" has an args.size() of 3, so it prints the usage line and returns ChybaPouziti, which is 1. Under the new code OddelOblast leaves only "a.mer" and sets oblast to 2, the loop runs from 2 to 2, and the output is "Oblast 2" with its groups. With "compute --csv --region 3 a.mer", today's code collects three files and again prints the usage line. The new code loads the notebook, writes "Oblast 3 v zápisníku není, počet oblastí: 2" to env.err, prints no station and returns 1.

The two usage lines have to mention the option, and that is the only existing text that changes. A test that compares those lines in full would need the new wording, and a general help text elsewhere in the command line may deserve the same addition, which still has to be checked. The header declares both commands with an argument vector, so their signatures are unaffected.

Tests should use a notebook with two unconnected regions. They should pin that the outputs for regions 1 and 2 together contain the same CSV lines as the run without the option, that groups keeps the region's number in its heading, and that the option works before and after the file. They should also cover the refused values "0", "-3", "2x" and a missing number, and the region past the last one, with its exit status and empty standard output.

@@ -21,9 +21,11 @@
 #include "input/Nacti.h"
 #include "input/VypisZapisniku.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace lomvira::cli {
 
@@ -209,20 +211,59 @@
     return k.stav.Stav >= 2;
 }
 
+// Takes every "--region N" out of the arguments: the number goes to `oblast`, where the last one
+// counts, and the other arguments go to `zbyle` in their order. Without the option `oblast` is
+// left as it was. False when N is missing or is not a whole number from 1 up.
+bool OddelOblast(const std::vector<std::string>& args, std::vector<std::string>& zbyle, int& oblast)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--region") {
+            zbyle.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        const char* const konec = args[i].data() + args[i].size();
+        const auto [za, chyba] = std::from_chars(args[i].data(), konec, oblast);
+        // The whole argument must be the number, so "2x" is refused.
+        if (chyba != std::errc{} || za != konec || oblast < 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the loaded survey has the region asked for; 0 asks for all of them and always passes.
+// A missing region is told on env.err together with the number of regions there are.
+bool MaOblast(Prostredi& env, const Kontext& k, int oblast)
+{
+    const int pocet = k.model.regions.RegionCount();
+    if (oblast <= pocet)
+        return true;
+    env.err << "Oblast " << oblast << " v zápisníku není, počet oblastí: " << pocet << "\n";
+    return false;
+}
+
 } // namespace
 
 int PrikazSkupiny(Prostredi& env, const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        env.err << "Použití: lomvira-cli groups SOUBOR.mer\n";
+    std::vector<std::string> soubory;
+    int oblast = 0; // 0: every region
+    if (!OddelOblast(args, soubory, oblast) || soubory.size() != 1) {
+        env.err << "Použití: lomvira-cli groups [--region N] SOUBOR.mer\n";
         return ChybaPouziti;
     }
     KontextPrikazu kontext(env);
     Kontext& k = *kontext;
-    if (!Vektorizuj(env, args[0], k))
-        return ChybaZapisniku;
+    if (!Vektorizuj(env, soubory[0], k))
+        return ChybaZapisniku;
+    if (!MaOblast(env, k, oblast))
+        return ChybaPouziti;
     // Regions run from 1 to RegionCount, and the groups of each region from 1 to GroupCount(r).
-    for (int r = 1; r <= k.model.regions.RegionCount(); ++r) {
+    // A region asked for is the only one printed and keeps its number.
+    const int prvni = oblast == 0 ? 1 : oblast;
+    const int posledni = oblast == 0 ? k.model.regions.RegionCount() : oblast;
+    for (int r = prvni; r <= posledni; ++r) {
         env.out << "Oblast " << r << "\n";
         for (int g = 1; g <= k.sit.GroupCount(r); ++g)
             VypisSkupinu(env, k, r, g);
@@ -234,23 +275,29 @@
 {
     std::vector<std::string> soubory;
     bool csv = false;
-    // "--csv" may stand anywhere and may repeat. Every other argument counts as a file, even one
-    // starting with '-', so an unknown option ends up as a second file and gives the usage
-    // message.
-    for (const std::string& a : args) {
+    std::vector<std::string> zbyle;
+    int oblast = 0; // 0: every region
+    const bool oblastPlatna = OddelOblast(args, zbyle, oblast);
+    // "--csv" and "--region N" may stand anywhere and may repeat. Every other argument counts as
+    // a file, even one starting with '-', so an unknown option ends up as a second file and gives
+    // the usage message.
+    for (const std::string& a : zbyle) {
         if (a == "--csv")
             csv = true;
         else
             soubory.push_back(a);
     }
-    if (soubory.size() != 1) {
-        env.err << "Použití: lomvira-cli compute [--csv] SOUBOR.mer\n";
+    if (!oblastPlatna || soubory.size() != 1) {
+        env.err << "Použití: lomvira-cli compute [--csv] [--region N] SOUBOR.mer\n";
         return ChybaPouziti;
     }
     KontextPrikazu kontext(env);
     Kontext& k = *kontext;
     if (!Vektorizuj(env, soubory[0], k))
         return ChybaZapisniku;
+    if (!MaOblast(env, k, oblast))
+        return ChybaPouziti;
+    // The whole survey is computed even for one region; only the output is narrowed.
     SpustVypocet(k);
     // Any state other than 3 means the computation did not finish; no further message is printed
     // here.
@@ -262,6 +309,8 @@
         // floored to 12345679, which prints as 1234.5679.
         const SourSystTransf t(k.nacti->SourSys());
         for (int s = 1; s <= k.model.stations.StationCount(); ++s) {
+            if (oblast != 0 && k.model.regions.RegionOf(s) != oblast)
+                continue;
             const StationRecord p = k.model.stations.GetStation(s);
             const ZBod z = t.Vystup({p.Name, p.X, p.Y, p.Z});
             env.out << Orizni(p.Name) << "," << FormatCislo(z.X, 4) << "," << FormatCislo(z.Y, 4) << ","
@@ -269,7 +318,7 @@
         }
         return Uspech;
     }
-    for (const std::string& line : VypisBodu(k.Body(), 0, false, false, FormatCisel{}))
+    for (const std::string& line : VypisBodu(k.Body(), oblast, false, false, FormatCisel{}))
         env.out << line << "\n";
     return Uspech;
 }
